Backing up the run log has two weaknesses. When a back-up of the same day already exists, it goes to the Recycle Bin before the new copy is made, so a failed copy leaves the folder without any back-up for that day. And when another program is reading VrLog.db, the newest entries can still sit in the write-ahead log, which the copy leaves out although success is announced.

A failed copy should leave the earlier back-up in place. A successful back-up should include those entries, if need be in a "-wal" file beside it. The balloon texts stay as they are.

`Backup` does its work in a risky order. It builds `target` from the back-up folder and the day's file name, hands an existing `target` to `opt_.recycleFile`, and only then calls `CopyFileW`. If the copy fails, the balloon says "备份失败." and the day's earlier back-up is already gone from the folder. The user ends up with less than before pressing the button, and has to look in the Recycle Bin for it.

The second weakness is in what gets copied. The comment says that the copy takes the main file only, and the code relies on `PRAGMA wal_checkpoint(TRUNCATE)` to fold the log into it. When another connection is reading, SQLite cannot always finish that checkpoint, and it reports this as a busy flag in the pragma's result row rather than as an error. The `catch` therefore sees nothing, and even a real `db::Error` is swallowed. `CopyFileW` then copies a main file without the newest rows, and the balloon says that the back-up succeeded.

Take 3 November 2011, with `20111103.db` already in the folder. If `VrLog.db` cannot be read at that moment, the present lines recycle `20111103.db`, `CopyFileW` returns false, and no file of that name remains. With the new order the copy goes to `20111103.db.new` first. That copy fails, `20111103.db` is untouched, and the same failure balloon appears.

Now take the same day with three committed rows that a foreign reader keeps in `VrLog.db-wal`. Today `20111103.db` lacks those three rows. With the new lines the log is copied too and ends up as `20111103.db-wal`. SQLite finds a write-ahead log by the database's name plus that suffix, so opening `20111103.db` shows all three rows. Without such a reader the checkpoint empties the log, and the result is a single file as before.

I considered `VACUUM INTO`, which writes one complete file from a consistent view. It needs a fairly recent SQLite, and here the engine is a DLL loaded at run time whose version I do not know. It also needs a connection on the live file, while `Backup` deliberately copes without one: the existing check on `conn_.FileName()` skips the checkpoint when another file is open. Copying files keeps working in both situations, so I stay with it and make it complete.

Copying two files one after the other raises a consistency question. Another program could finish a checkpoint and restart the log between the two copies, and the pair would no longer match. To prevent that, I keep a `SELECT` on `sqlite_master` stepped to its first row while the files are copied. An unfinished statement holds a read transaction, so the engine cannot reset log frames that this snapshot still needs. The statement is released as soon as the copy is done, because the later moves concern only the back-up folder.

If that statement cannot be prepared or stepped, the copy goes ahead without it, just as it already goes ahead when the checkpoint throws. A back-up without the hold is still better than none, and in this case it is no weaker than what `Backup` gives today. The same applies when the live file is not the open one.

The place in `OpenLogDatabase` that enforces the table limit calls `CloseConnection` before `Backup`. There the back-up has no connection, so it can neither checkpoint nor hold a snapshot. Swapping the two calls gives that automatic back-up the same protection. The connection is still closed before `opt_.recycleFile` gets the live file, which matters because Windows would probably refuse to move a file that we hold open ourselves.

Once a back-up can have a log of its own, replacing it needs care. A stale `20111103.db-wal` beside a new `20111103.db` would be replayed into a database it does not belong to. `RecycleDatabase` therefore moves the old main file out first, then its side files, and reports failure if any of them is still there. They go to the Recycle Bin and are not deleted, since an old log may hold rows of the old back-up.

The order of the final moves matters as well. The main file goes first. If `opt_.recycleFile` does not remove the old back-up, the sequence stops before anything is moved, so no new log can land beside an old database. If the main file moves but its log does not, the incomplete pair is deleted and the failure balloon is shown, because announcing success would repeat the present problem. In that narrow case the earlier back-up is in the Recycle Bin, but the far more likely failure, the copy itself, leaves it where it was.

I use a fixed staging name, `target` plus ".new", and clear it before copying. A program ended halfway can leave such a file behind, and since `CopyFileW` is told not to overwrite, the leftover would otherwise make the next back-up of that day fail. After any failure the staging files are deleted as well, so the folder does not collect half copies.

An empty log is not worth copying. After a complete `TRUNCATE` checkpoint the `-wal` file usually still exists with length zero while the connection is open, and copying it would put a pointless second file beside every back-up. `HasContent` checks the size, so the extra file appears only when it carries something. The `-shm` file is not copied at all, because SQLite rebuilds it from the log.

`MoveDamagedAside` already moves the three side files with a loop over `-wal`, `-shm` and `-journal`. I need the same move for the staged copy, so the loop becomes `MoveSideFiles`, with the suffixes in one array. The damaged-file path ignores its result and so behaves as now: a side file that cannot be moved does not stop the recovery. `Backup` does use the result. The tools window's `BDB1Click` simply calls `log_.Backup()`, so no signature has to change.

Tests should pin down four things. With a live file that cannot be copied, an existing back-up of the day stays byte for byte and the recycle function is not called. With a second connection in an open read transaction and rows written after it began, the back-up opened on its own lists those rows. A leftover ".new" file does not block the next back-up. And an ordinary second back-up on one day still recycles the old file once, and leaves neither a staging file nor a "-wal" file.

@@ -11,6 +11,9 @@
 
 constexpr wchar_t kDayMark[] = L"年月日";
 constexpr wchar_t kArrow[] = L" → ";
+// What follows a database's name in the files the engine keeps beside it.
+constexpr wchar_t kWriteAheadLog[] = L"-wal";
+constexpr const wchar_t* kSideFiles[] = {kWriteAheadLog, L"-shm", L"-journal"};
 
 std::wstring Upper(std::wstring s) {
     if (!s.empty()) CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
@@ -103,6 +106,16 @@
     return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
 
+// Moves the files beside a database after it; false when one stayed behind.
+bool MoveSideFiles(const std::wstring& from, const std::wstring& to) {
+    bool all = true;
+    for (const wchar_t* ext : kSideFiles) {
+        const std::wstring side = from + ext;
+        if (rt::FileExists(side) && !MoveFileExW(side.c_str(), (to + ext).c_str(), MOVEFILE_COPY_ALLOWED)) all = false;
+    }
+    return all;
+}
+
 constexpr wchar_t kDayColumns[] = L" (Id integer PRIMARY KEY, Date varchar(20), Memo varchar(255))";
 
 std::wstring StampText(const SYSTEMTIME& t) {
@@ -134,8 +147,8 @@
     const SYSTEMTIME now = Now();
     try {
         if (IsLiveFile(file) && static_cast<int>(tables.size()) > kTableLimit) {
+            Backup();  // through the open connection: see there
             CloseConnection();
-            Backup();
             opt_.recycleFile(opt_.liveFile);
             tables.clear();
             conn_.Open(opt_.liveFile, opt_.engine);
@@ -255,10 +268,7 @@
     for (int n = 2; rt::FileExists(target) && n < 100; ++n) target = base + L"-" + std::to_wstring(n) + L".db";
     if (!MoveFileExW(opt_.liveFile.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
     // The journal files belong to the damaged file: they go with it.
-    for (const wchar_t* ext : {L"-wal", L"-shm", L"-journal"}) {
-        const std::wstring side = opt_.liveFile + ext;
-        if (rt::FileExists(side)) MoveFileExW(side.c_str(), (target + ext).c_str(), MOVEFILE_COPY_ALLOWED);
-    }
+    MoveSideFiles(opt_.liveFile, target);
     Balloon(L"警告", kDamagedMoved + target + L",已新建日志数据库.", true);
     return true;
 }
@@ -395,18 +405,76 @@
     conn_.Execute(L"PRAGMA synchronous = NORMAL");
 }
 
+namespace {
+
+bool HasContent(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d) &&
+           (d.nFileSizeHigh != 0 || d.nFileSizeLow != 0);
+}
+
+void DeleteDatabase(const std::wstring& file) {
+    DeleteFileW(file.c_str());
+    for (const wchar_t* ext : kSideFiles) DeleteFileW((file + ext).c_str());
+}
+
+// The main file, and the write-ahead log when rows are still in it.
+bool CopyDatabase(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+    const std::wstring log = from + kWriteAheadLog;
+    return !HasContent(log) || CopyFileW(log.c_str(), (to + kWriteAheadLog).c_str(), TRUE);
+}
+
+// True when nothing is left under the name: an old write-ahead log would be
+// read into the next database that takes it.
+bool RecycleDatabase(const std::function<bool(const std::wstring&)>& recycle, const std::wstring& file) {
+    if (rt::FileExists(file)) recycle(file);
+    if (rt::FileExists(file)) return false;
+    for (const wchar_t* ext : kSideFiles) {
+        const std::wstring side = file + ext;
+        if (rt::FileExists(side)) recycle(side);
+        if (rt::FileExists(side)) return false;
+    }
+    return true;
+}
+
+// The main file goes first, so that no log lands beside another database.
+bool PutInPlace(const std::wstring& fresh, const std::wstring& target) {
+    if (!MoveFileExW(fresh.c_str(), target.c_str(), 0)) return false;
+    if (MoveSideFiles(fresh, target)) return true;
+    DeleteDatabase(target);  // rows would be missing from it
+    return false;
+}
+
+}  // namespace
+
 void RunLogDatabase::Backup() {
     if (!rt::DirectoryExists(opt_.backupFolder)) return;
-    // The copy takes the main file only: fold the write-ahead log into it.
+    db::Statement hold;
     if (conn_.IsOpen() && IsLiveFile(conn_.FileName())) {
+        // Fold the write-ahead log into the main file. While another program
+        // reads, rows may stay in the log: the copy takes it along then.
         try {
             conn_.Execute(L"PRAGMA wal_checkpoint(TRUNCATE)");
         } catch (const db::Error&) {
         }
+        // A statement under way keeps the two files in step with each other
+        // until both are copied.
+        try {
+            hold = conn_.Prepare(L"SELECT name FROM sqlite_master");
+            hold.Step();
+        } catch (const db::Error&) {
+        }
     }
     const std::wstring target = opt_.backupFolder + BackupFileName(Now());
-    if (rt::FileExists(target)) opt_.recycleFile(target);
-    if (CopyFileW(opt_.liveFile.c_str(), target.c_str(), TRUE))
+    // The day's earlier back-up stays until the new copy is complete.
+    const std::wstring fresh = target + L".new";
+    DeleteDatabase(fresh);  // left by a back-up cut short
+    const bool copied = CopyDatabase(opt_.liveFile, fresh);
+    hold = db::Statement();
+    const bool done = copied && RecycleDatabase(opt_.recycleFile, target) && PutInPlace(fresh, target);
+    if (!done) DeleteDatabase(fresh);
+    if (done)
         Balloon(L"提示", L"备份成功,目录: " + target, false);
     else
         Balloon(L"提示", L"备份失败.", false);
